CountHardLinksOnce stores the path below the top, as text, for every name of a hard-linked file before it decides which name carries the bytes. On a tree made largely of hard links, such as a set of backup snapshots, that text can outweigh the compact file records it describes. It is also built for files with only one name in the tree, where there is nothing to compare. Counting hard links should need only a small fixed amount of memory per name, whatever the folder depth. The chosen name, the marks, the sizes and the folder totals must stay the same.

CountHardLinksOnce takes a list of leaf references and decides, per inode, which name keeps the bytes. It currently does this in three steps: it turns every linked leaf into a TName, sorts the lot by Device, Inode and Key, and then walks the result, treating the first record of each inode as the carrier. The decision is right, but the way it reaches path order is expensive.

The expensive part is Key. For each linked leaf the loop climbs from the folder to the top, collects the NameBytes of each folder in parts, and concatenates them in reverse with a 0 after each, followed by the file's own name. That gives one std::string per name, whose length is the whole relative path. All the strings are alive together, because the sort needs them.

Take a file at home/user/projects/tool/src/main.c below the top. Its key is the five folder names with a 0 after each, then main.c: 4+1, 4+1, 8+1, 4+1, 3+1 and 6, which is 34 bytes. That is too long for the usual small-string buffer, so it also costs a heap allocation. A leaf itself is 24 bytes in this model, so the temporary text for one name is larger than the record it describes. On a tree of snapshots nearly every file has several names, so the cost applies almost everywhere.

Much of that text also serves no purpose. Path order only matters between names of the same inode. A file whose other names lie outside the scanned tree forms a group of one, and its key is never needed to choose anything. The sort compares Key only when Device and Inode are equal, yet the key is built before anyone knows whether such a comparison will happen.

The tree already holds everything the key copies: each folder has Parent() and NameBytes(), and each leaf has NameBytes(). So I replace TName with TLinkedName, which holds Device, Inode, the folder pointer, the leaf index and the folder's depth. On a 64-bit build that is 32 bytes with no allocation behind it. The depth is a single number, and a run of references to the same folder counts it only once.

The order of two names then comes from PathBefore. It first lifts the deeper name until both stand in folders of equal depth, keeping the name of the entry through which each path passes at that level. It compares those two names, then climbs both sides together. A difference found higher up replaces one found lower down, because the component nearest the top decides. The climb stops as soon as both sides reach the same folder, so two names in one folder are settled with a single comparison.

I have to match the old key order exactly, including its corners. In the key, the 0 after a folder name sorts before any byte of a longer name, so folder a comes before ab. Comparing whole components as string_view gives the same answer, because a proper prefix sorts first and both string types compare char as unsigned bytes. The other corner is a file and a folder with equal names at the same level. The file's key ends there and is a prefix of the other, so it sorts first, and the new code gets this by preferring the smaller Depth when the names are equal.

As an example, take one inode of 100 bytes with the names b/x and a/y. Today the keys are b, 0, x and a, 0, y, so a/y sorts first and b/x is marked. Under the new code both depths are 1, so nothing is lifted. The first comparison is x against y, which provisionally favours b/x. One step up, b against a reverses that, and then both sides reach the same top folder. The carrier is a/y, and b/x weighs 0 where each inode is counted once.

A second example shows why joining paths with a slash and comparing the text would be wrong. Take a file a-b at the top and a file a/z. As plain text a-b comes first, since '-' is below '/'. With the present keys, a is followed by 0 in one and by '-' in the other, so a/z comes first. In PathBefore, a/z is lifted to the component a, which is compared with a-b and is a proper prefix of it, so a/z still comes first.

I considered keeping the keys but building them only for inodes that appear twice in the list. That spares the groups of one, but in a snapshot tree most inodes do appear several times, so the worst case stays. Sorting each group with PathBefore is also more than is needed, because only the first name matters. I sort by Device and Inode alone, find the end of each group, and use std::min_element to pick the carrier, which takes one comparison per further name.

The carrier is swapped to the front of its group before any weight is applied. This matters for totals, which are adjusted through SaturatingAdd. Today the first name is handled before the others, so a name that regains its bytes adds them before the others take theirs off. Keeping that order keeps the sequence of additions and subtractions within an inode. For the same reason I leave the climb that adjusts ancestors when subtreeTotals is set as it is: summing changes per folder first could give another result close to the saturation limit.

The walk that applies the marks also decodes each leaf's sizes twice, once to find the flags and once more after writing them. The second read is redundant, because Flags points into the entry itself and WeightOf asks AtAnotherName, which reads through that pointer. I put the write into SetAtAnotherName, which also updates the decoded Details so that the struct does not contradict the entry. Every leaf in the sorted list is in the extended form, since plain leaves and those with at most one link are skipped while collecting, so Flags is always set there.

The list might hold references whose folders have different tops, because the present keys are relative to each leaf's own top and do not object to that. PathBefore therefore cannot assume that the two climbs meet. The loop also ends when the folder reached has no parent, and since both sides are at equal depth by then, both are at a top. The answer is again the comparison of the relative paths. Two names with identical relative paths were left in an unspecified order by std::sort, and they still are.

A test should pin the choice of carrier rather than the memory. Useful cases are b/x against a/y, a-b against a/z, names at clearly different depths, an inode with three or more names given in several orders, and a single name that starts out marked as counted elsewhere and must regain its weight. Each case should check CountedAtAnotherName, Size and TotalSize, with subtreeTotals both on and off. The disk scanner calls the function with false, and since the signature and the emptied list stay as they are, it needs no change.

@@ -213,7 +213,8 @@
 }
 
 // A leaf's sizes read back. For a plain leaf `Other` and `Width` give the
-// varint; for an extended one `Flags` points at its flags.
+// varint; for an extended one `Flags` points at its flags, in the entry itself:
+// AtAnotherName and WeightOf see a change made there.
 struct TSizes
 {
     TFileDetails Details;
@@ -256,6 +257,15 @@
 bool AtAnotherName(const TSizes &s)
 {
     return !s.Plain && (*s.Flags & kAtAnotherName);
+}
+
+// Marks an extended leaf as counted at another name, or not, in its entry and
+// in `s`.
+void SetAtAnotherName(TSizes &s, bool value)
+{
+    char *flags = const_cast<char *>(s.Flags);
+    *flags = char(value ? (*flags | kAtAnotherName) : (*flags & ~kAtAnotherName));
+    s.Details.AtAnotherName = value;
 }
 
 // The weight of a leaf under a choice.
@@ -698,6 +708,57 @@
 {
     const unsigned bits = unsigned(7 * width - 1);
     return bits >= 64 ? other : std::min(other, (quint64(1) << bits) - 1);
+}
+
+// One name of a file that has several: its inode and its place in the tree. It
+// keeps no text, as there may be millions: PathBefore reads the names off the
+// tree.
+struct TLinkedName
+{
+    quint64 Device;
+    quint64 Inode;
+    TDirNode *Folder;
+    quint32 Index; // among the folder's leaves
+    quint32 Depth; // of the folder: 0 for the top
+
+    TFileLeaf &Leaf() const { return Folder->Leaves[Index]; }
+};
+
+quint32 DepthOf(const TDirNode *folder)
+{
+    quint32 depth = 0;
+    for (; folder->Parent(); folder = folder->Parent())
+        ++depth;
+    return depth;
+}
+
+// Whether `a` comes before `b` in path order: the paths below the top compared
+// component by component, as bytes.
+bool PathBefore(const TLinkedName &a, const TLinkedName &b)
+{
+    const TDirNode *x = a.Folder;
+    const TDirNode *y = b.Folder;
+    std::string_view nameX = a.Leaf().NameBytes();
+    std::string_view nameY = b.Leaf().NameBytes();
+    // Lift the deeper one until both names stand at the same level.
+    for (quint32 depth = a.Depth; depth > b.Depth; --depth) {
+        nameX = x->NameBytes();
+        x = x->Parent();
+    }
+    for (quint32 depth = b.Depth; depth > a.Depth; --depth) {
+        nameY = y->NameBytes();
+        y = y->Parent();
+    }
+    // Of equal names the path that ends here comes first.
+    int order = nameX.compare(nameY);
+    bool before = order != 0 ? order < 0 : a.Depth < b.Depth;
+    // The difference nearest the top decides; above a common folder is none.
+    for (; x != y && x->Parent(); x = x->Parent(), y = y->Parent()) {
+        order = x->NameBytes().compare(y->NameBytes());
+        if (order != 0)
+            before = order < 0;
+    }
+    return before;
 }
 
 } // namespace
@@ -752,19 +813,11 @@
 
 void CountHardLinksOnce(std::vector<TLeafRef> &names, bool subtreeTotals)
 {
-    struct TName
-    {
-        quint64 Device;
-        quint64 Inode;
-        // The path below the top as a key that sorts in path order: the names
-        // of the folders and the file's own, as bytes, each ended by a 0 (which
-        // sorts before every byte of a name).
-        std::string Key;
-        TLeafRef Ref;
-    };
-    std::vector<TName> linked;
+    std::vector<TLinkedName> linked;
     linked.reserve(names.size());
-    std::vector<std::string_view> parts;
+    // A run of names in one folder counts its depth once.
+    const TDirNode *counted = nullptr;
+    quint32 depth = 0;
     for (const TLeafRef &ref : names) {
         const TDirNode &folder = *ref.Folder;
         const TFileLeaf &leaf = folder.Leaves[ref.Index];
@@ -772,42 +825,38 @@
             ReadSizes(SizesOf(leaf.Entry()), leaf.Size, folder.FFlags & TDirNode::kShowsDiskSizes);
         if (s.Plain || s.Details.Links <= 1)
             continue;
-        parts.clear();
-        for (const TDirNode *node = &folder; node->FParent; node = node->FParent)
-            parts.push_back(node->NameBytes());
-        std::string key;
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-            key.append(*it);
-            key.push_back('\0');
+        if (ref.Folder != counted) {
+            counted = ref.Folder;
+            depth = DepthOf(counted);
         }
-        key.append(leaf.NameBytes());
-        linked.push_back({s.Details.Device, s.Details.Inode, std::move(key), ref});
-    }
-    std::sort(linked.begin(), linked.end(), [](const TName &a, const TName &b) {
-        if (a.Device != b.Device)
-            return a.Device < b.Device;
-        if (a.Inode != b.Inode)
-            return a.Inode < b.Inode;
-        return a.Key < b.Key;
+        linked.push_back({s.Details.Device, s.Details.Inode, ref.Folder, ref.Index, depth});
+    }
+    std::sort(linked.begin(), linked.end(), [](const TLinkedName &a, const TLinkedName &b) {
+        return a.Device != b.Device ? a.Device < b.Device : a.Inode < b.Inode;
     });
-    for (size_t i = 0; i < linked.size(); ++i) {
-        const bool first = i == 0 || linked[i].Device != linked[i - 1].Device ||
-                           linked[i].Inode != linked[i - 1].Inode;
-        TDirNode &folder = *linked[i].Ref.Folder;
-        TFileLeaf &leaf = folder.Leaves[linked[i].Ref.Index];
-        const TSizes s =
-            ReadSizes(SizesOf(leaf.Entry()), leaf.Size, folder.FFlags & TDirNode::kShowsDiskSizes);
-        char *flags = const_cast<char *>(s.Flags);
-        *flags = char(first ? (*flags & ~kAtAnotherName) : (*flags | kAtAnotherName));
-        const qint64 weight = WeightOf(
-            ReadSizes(SizesOf(leaf.Entry()), leaf.Size, folder.FFlags & TDirNode::kShowsDiskSizes),
-            folder.SizeChoice());
-        const qint64 change = weight - leaf.Size;
-        if (change == 0)
-            continue;
-        leaf.Size = weight;
-        for (TDirNode *node = &folder; node; node = subtreeTotals ? node->FParent : nullptr)
-            node->TotalSize = SaturatingAdd(node->TotalSize, change);
+    // One inode's names at a time.
+    for (auto begin = linked.begin(); begin != linked.end();) {
+        const auto end = std::find_if(begin + 1, linked.end(), [begin](const TLinkedName &name) {
+            return name.Device != begin->Device || name.Inode != begin->Inode;
+        });
+        // The name that carries the bytes goes to the front, so that its weight
+        // is settled before the others'.
+        std::iter_swap(begin, std::min_element(begin, end, PathBefore));
+        for (auto it = begin; it != end; ++it) {
+            TDirNode &folder = *it->Folder;
+            TFileLeaf &leaf = it->Leaf();
+            TSizes s = ReadSizes(SizesOf(leaf.Entry()), leaf.Size,
+                                 folder.FFlags & TDirNode::kShowsDiskSizes);
+            SetAtAnotherName(s, it != begin);
+            const qint64 weight = WeightOf(s, folder.SizeChoice());
+            const qint64 change = weight - leaf.Size;
+            if (change == 0)
+                continue;
+            leaf.Size = weight;
+            for (TDirNode *node = &folder; node; node = subtreeTotals ? node->FParent : nullptr)
+                node->TotalSize = SaturatingAdd(node->TotalSize, change);
+        }
+        begin = end;
     }
     names.clear();
 }
